Hosts receive the plugin's 95 parameters as one flat list, so finding a single band's Q or a suppressor setting in an automation menu means scrolling past everything else. Hosts that can show parameter folders should get them. We want one folder per band with its dynamics in a subfolder, one for the high-pass and one for the low-pass, one for the suppressor with its sensitivity points in a subfolder, and one for the graph display settings. The remaining global controls stay at the top level. Parameter ids, names, ranges, defaults and order must stay exactly as they are, because saved sessions and undo depend on them.

createLayout hands every parameter straight to the ParameterLayout. addBand takes that layout by reference and calls layout.add for each of a band's parameters, and the filter, suppressor, sensitivity and graph parameters follow in the same way. The result is a flat sequence of 95 parameters. The structure exists only in the names, such as the "Band 1" or "Suppressor" at the front, and a host cannot build a folder from a name prefix.

JUCE has a type for this, juce::AudioProcessorParameterGroup. A group has an id, a name, a separator string and an ordered set of children, and each child is either a parameter or another group. ParameterLayout::add accepts a unique_ptr to a group just as it accepts one to a parameter, so the value tree can still be built from what createLayout returns. Its return type and signature stay the same, which matters because the processor and a test host both construct their state from it.

The hard constraint is order. The comment in createLayout says that the order of the add calls sets each parameter's index, that EditHistory uses the index as its key and that hosts list by it. JUCE flattens a group depth first at the point where the group is added, so a group's parameters receive consecutive indices. Grouping is therefore safe only where the members are already neighbours in the present sequence, and that rule decides which groups I can have.

Applying the rule to the bands works well. A band adds its switch, type, frequency, gain and Q, then the dynamic switch and the dynamics rows. The dynamics form an unbroken run at the end, so they can become a subgroup added last. The high-pass switch, cutoff and slope are consecutive, and so are the three low-pass parameters. The suppressor runs from "supOn" through its float rows to "supKey" and "supDelta", and the sensitivity points come directly after, so they fit as a subgroup at the end of the suppressor group.

The tail of the list is less tidy. "out" comes first, then "range" and "spectrum", then "inGain" and the other global switches. A levels group with both "out" and "inGain" would be tempting, but it would have to pull one of them across the two graph parameters and so change indices. I group only "range" and "spectrum" and leave "out", "inGain" and the switches after it as single parameters at the top level. That also keeps bypass in the place where a user expects a global control. I want a comment in createLayout to say why these stay outside, because the omission otherwise looks like an oversight.

For the bands, I turn addBand into a function that returns a finished group for an index, and I name it makeBandGroup to match makeFloat, makeBool and makeChoice. The alternative is to keep addBand and let it create a group internally before adding it to the layout. Returning the group is simpler, because the function then needs no knowledge of the layout and createLayout reads as a plain sequence of add calls. The local addFloat lambda takes the target group as an argument, since a band's float parameters now go to two different groups.

The two pass filters have the same shape, so one function, makePassGroup, can build both. It receives the id prefix, the display name and the cutoff row. With "hp" and "High-pass" it produces "hpOn" named "High-pass On" and "hpSlope" named "High-pass Slope", which are exactly the strings written out today. The cutoff row already carries its full id and name, so it goes through the one-argument makeFloat as before. Because composed ids are harder to find with a text search, the comment on the function spells out the resulting ids.

Take index 0 as an example. Today addBand puts "b1on", "b1type", "b1freq", "b1gain" and "b1q" into the layout at indices 0 to 4, and "b1dynOn" at index 5, all at the top level. With the groups, the layout receives one item with the id "band1" and the name "Band 1". It holds the same five parameters, followed by a subgroup with the id "band1Dynamics" and the name "Dynamics". "b1dynOn" is the first child of that subgroup, and flattening depth first gives it index 5 again.

The end of the list makes a second example. Today "out", "range", "spectrum" and "inGain" are four consecutive add calls. With the groups they become three: "out", the group "graph" holding "range" and "spectrum", and "inGain". The flattened sequence is the same four ids in the same order, with the same choice entries and the same default position 1 for both choices. The remark that the range entries must match rangeChoicesDb has to move along with the parameter it describes.

Group ids need some care, because hosts tell groups apart by id and JUCE expects them to be unique across the whole tree, including nested groups. Six subgroups that were all called "dynamics" would collide, so the band number goes into the id, while the visible name can stay the short "Dynamics" because the parent already says which band it is. The other ids are "highPass", "lowPass", "suppressor", "sensitivity" and "graph". Creating all groups through one makeGroup function gives them the same separator and provides one place to state the uniqueness rule.

Saved states should not notice any of this. The value tree finds parameters by id, and neither ids nor ranges change. The bandId function is still the only source of band parameter ids in the layout, and sensitivityParamId still supplies the rotated suppressor ids, so the graph code and the settings reader keep finding what they look up. setInUnits is also unaffected, because getParameter searches by id whether or not a parameter sits in a group. The parameter names keep their prefixes, "Band 1 Frequency" for example. That is slightly redundant inside a folder, but hosts without folder support still need the full name.

I also considered a table that maps each id to a group, applied after the flat list has been built. That would keep the present calls, but it would repeat every id in a second place, and a parameter missing from the table would end up outside its folder without any warning. Building each group where its parameters are created makes membership follow from the code itself.

Several comments mention addBand or say that createLayout does something that moves to another function: the file header, the remark about the copied fallback in makeFloat, and the one above the sensitivity row. They have to be corrected at the same time. I also include <memory> and <utility> directly, since the new functions return unique_ptr and use std::move to hand the dynamics subgroup to its band.

A test should pin down two things. The first is the flat order: walking the processor's parameters must give the same 95 ids at the same indices as before, because that is what undo and hosts rely on. The second is the tree: "b1dynThresh" should sit in "band1Dynamics" inside "band1", "lpSlope" in "lowPass", and "bypass" directly at the root. How a particular host draws nested groups differs between plugin formats, so that part still has to be checked in a few hosts.

@@ -1,8 +1,10 @@
 /*
  * Builds the plugin's parameters from constant tables. Each FloatSpec row holds a range, step,
  * control centre, default and unit; makeFloat turns it into a JUCE parameter with a skewed range
- * and a text parser, and addBand repeats one set of rows for each band under prefixed ids.
- * createLayout adds everything in host order, and the processor hands the result to its value tree
+ * and a text parser, and makeBandGroup repeats one set of rows for each band under prefixed ids.
+ * Neighbouring parameters that belong together sit in named groups, which hosts can show as
+ * folders. createLayout adds the groups and the remaining single parameters in host order, and the
+ * processor hands the result to its value tree
  * at construction. From then on parameters are found by id, in saved states too, so changing an id
  * cuts off the values stored under it.
  */
@@ -12,6 +14,8 @@
 #include "processor/ParameterText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lorvelparams
 {
@@ -47,8 +51,8 @@
     // Typed values may carry the unit or, for frequencies, a k ("2.5k"); text that is no number
     // gives the default rather than the bottom of the range.
     const juce::String unit (spec.label);
-    // Copied, not referenced: the parser lives as long as the parameter, while addBand passes in a
-    // local spec.
+    // Copied, not referenced: the parser lives as long as the parameter, while makeBandGroup passes
+    // in a local spec.
     const auto fallback = spec.defaultValue;
     const auto fromText = [unit, fallback] (const juce::String& text) { return (float) valueFromText (text, unit).value_or (fallback); };
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, idVersion },
@@ -72,6 +76,18 @@
                                                         const juce::StringArray& choices, int defaultIndex)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, idVersion }, name, choices, defaultIndex);
+}
+
+using Group = juce::AudioProcessorParameterGroup;
+
+// Goes between the names of a group and its subgroup where a host shows both as one text.
+constexpr const char* groupSeparator = " | ";
+
+// Hosts tell groups apart by id, so every id must be unique in the whole tree, subgroups included.
+// The parameters inside keep their own ids and are still found by those alone.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, groupSeparator);
 }
 
 // Band float parameters; the id and name fields hold the suffixes. Frequency defaults come from bandDefaults.
@@ -105,37 +121,94 @@
     { "supHigh", "Suppressor High", 2000.0f, 20000.0f, 0.01f, 7000.0f, 20000.0f, "Hz" },
     { "supMix", "Suppressor Mix", 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, "%" },
 } };
-// A template for every sensitivity point: createLayout supplies the id and appends the point's
-// number to the name, hence the trailing space.
+// A template for every sensitivity point: makeSensitivityGroup supplies the id and appends the
+// point's number to the name, hence the trailing space.
 constexpr FloatSpec sensitivity { "", "Suppressor Sensitivity ", -24.0f, 12.0f, 0.5f, 0.0f, 0.0f, "dB" };
 
 constexpr FloatSpec outGain { "out", "Output", -18.0f, 18.0f, 0.1f, 0.0f, 0.0f, "dB" };
 constexpr FloatSpec inGain { "inGain", "Input Gain", -24.0f, 24.0f, 0.1f, 0.0f, 0.0f, "dB" };
 
-void addBand (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int index)
+// One band with its dynamics as a subgroup. The subgroup comes last because the dynamics follow the
+// band's other parameters in host order.
+std::unique_ptr<Group> makeBandGroup (int index)
 {
     // Ids and names both count from 1: index 0 with the "freq" row gives "b1freq" and "Band 1
-    // Frequency".
-    const auto name = [index] (const char* suffix) { return "Band " + juce::String (index + 1) + suffix; };
-    const auto addFloat = [&] (const FloatSpec& spec) { layout.add (makeFloat (bandId (index, spec.id), name (spec.name), spec)); };
+    // Frequency", in the group "band1".
+    const juce::String number (index + 1);
+    const auto name = [&number] (const char* suffix) { return "Band " + number + suffix; };
+    const auto addFloat = [&] (Group& target, const FloatSpec& spec) { target.addChild (makeFloat (bandId (index, spec.id), name (spec.name), spec)); };
     const auto& defaults = bandDefaults[(size_t) index];
 
-    layout.add (makeBool (bandId (index, "on"), name (" On")));
-    layout.add (makeChoice (bandId (index, "type"), name (" Type"), bandTypeChoices(), defaults.type));
+    auto group = makeGroup ("band" + number, name (""));
+    group->addChild (makeBool (bandId (index, "on"), name (" On")));
+    group->addChild (makeChoice (bandId (index, "type"), name (" Type"), bandTypeChoices(), defaults.type));
 
     // A copy, because the shared row is constant and its default of 0 lies below the range. Index
     // 3, for example, gets 2500 Hz.
     auto freq = bandFreq;
     freq.defaultValue = defaults.freq;
-    addFloat (freq);
+    addFloat (*group, freq);
 
     for (const auto& spec : bandGainAndQ)
-        addFloat (spec);
-
-    layout.add (makeBool (bandId (index, "dynOn"), name (" Dynamic")));
+        addFloat (*group, spec);
+
+    auto dynamics = makeGroup ("band" + number + "Dynamics", "Dynamics");
+    dynamics->addChild (makeBool (bandId (index, "dynOn"), name (" Dynamic")));
 
     for (const auto& spec : bandDynamics)
-        addFloat (spec);
+        addFloat (*dynamics, spec);
+
+    group->addChild (std::move (dynamics));
+    return group;
+}
+
+// A high-pass or low-pass filter: switch, cutoff and slope. The prefix gives the ids "hpOn" and
+// "hpSlope" or "lpOn" and "lpSlope"; the cutoff row already holds its full id and name.
+std::unique_ptr<Group> makePassGroup (const juce::String& groupId, const juce::String& prefix,
+                                      const juce::String& name, const FloatSpec& cutoff)
+{
+    auto group = makeGroup (groupId, name);
+    group->addChild (makeBool (prefix + "On", name + " On"));
+    group->addChild (makeFloat (cutoff));
+    group->addChild (makeChoice (prefix + "Slope", name + " Slope", slopeChoices(), defaultSlope));
+    return group;
+}
+
+// The points of the suppressor's sensitivity curve, lowest frequency first.
+std::unique_ptr<Group> makeSensitivityGroup()
+{
+    auto group = makeGroup ("sensitivity", "Sensitivity");
+
+    for (int k = 0; k < lorvel::numSensitivityPoints; ++k)
+        group->addChild (makeFloat (lorvel::sensitivityParamId (k), sensitivity.name + juce::String (k + 1), sensitivity));
+
+    return group;
+}
+
+std::unique_ptr<Group> makeSuppressorGroup()
+{
+    auto group = makeGroup ("suppressor", "Suppressor");
+
+    // The processor listens to "supOn" and to the top-level "live" by id and updates the reported
+    // latency when either changes.
+    group->addChild (makeBool ("supOn", "Suppressor On"));
+    for (const auto& spec : suppressorFloats)
+        group->addChild (makeFloat (spec));
+    group->addChild (makeBool ("supKey", "Suppressor Make Room For Sidechain"));
+    group->addChild (makeBool ("supDelta", "Suppressor Listen To Removed"));
+
+    group->addChild (makeSensitivityGroup());
+    return group;
+}
+
+// What the graph shows; nothing in here changes the sound.
+std::unique_ptr<Group> makeGraphGroup()
+{
+    auto group = makeGroup ("graph", "Graph");
+    // The entries must match rangeChoicesDb position by position; default 1 is 12 dB in both.
+    group->addChild (makeChoice ("range", "Graph Range", { "6 dB", "12 dB", "18 dB", "30 dB" }, 1));
+    group->addChild (makeChoice ("spectrum", "Spectrum", { "Off", "Output", "Input + output" }, 1));
+    return group;
 }
 } // namespace
 
@@ -166,34 +239,20 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     // The order of the add calls sets each parameter's index, which EditHistory uses as its key
-    // and hosts use for listing.
+    // and hosts use for listing. JUCE numbers a group's parameters depth first at the place where
+    // the group is added, so a group can only hold neighbours: "out" and "inGain" share none,
+    // because the graph's parameters lie between them.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (int band = 0; band < lorvel::numBands; ++band)
-        addBand (layout, band);
-
-    layout.add (makeBool ("hpOn", "High-pass On"));
-    layout.add (makeFloat (hpFreq));
-    layout.add (makeChoice ("hpSlope", "High-pass Slope", slopeChoices(), defaultSlope));
-    layout.add (makeBool ("lpOn", "Low-pass On"));
-    layout.add (makeFloat (lpFreq));
-    layout.add (makeChoice ("lpSlope", "Low-pass Slope", slopeChoices(), defaultSlope));
-
-    // The processor listens to "supOn" and "live" by id and updates the reported latency when
-    // either changes.
-    layout.add (makeBool ("supOn", "Suppressor On"));
-    for (const auto& spec : suppressorFloats)
-        layout.add (makeFloat (spec));
-    layout.add (makeBool ("supKey", "Suppressor Make Room For Sidechain"));
-    layout.add (makeBool ("supDelta", "Suppressor Listen To Removed"));
-
-    for (int k = 0; k < lorvel::numSensitivityPoints; ++k)
-        layout.add (makeFloat (lorvel::sensitivityParamId (k), sensitivity.name + juce::String (k + 1), sensitivity));
+        layout.add (makeBandGroup (band));
+
+    layout.add (makePassGroup ("highPass", "hp", "High-pass", hpFreq));
+    layout.add (makePassGroup ("lowPass", "lp", "Low-pass", lpFreq));
+    layout.add (makeSuppressorGroup());
 
     layout.add (makeFloat (outGain));
-    // The entries must match rangeChoicesDb position by position; default 1 is 12 dB in both.
-    layout.add (makeChoice ("range", "Graph Range", { "6 dB", "12 dB", "18 dB", "30 dB" }, 1));
-    layout.add (makeChoice ("spectrum", "Spectrum", { "Off", "Output", "Input + output" }, 1));
+    layout.add (makeGraphGroup());
     layout.add (makeFloat (inGain));
     layout.add (makeBool ("gainMatch", "Gain Match"));
     // The processor returns this parameter to the host as its bypass control, finding it by this
